In the by-ranges dialog, the scale lock lets sizes bypass the feature's limits. When the lock is on, a typed text height is checked and then copied to the width without looking at the width's own range. The same happens from one cell axis to the others. A value that the feature would refuse if it were typed directly can therefore end up in the dialog's results.

A copied size whose by-ranges switch is on should get the same check, warning and correction as a typed one. Z in a 2D model, and text sizes that are not checked when typed, should still just take the copy.

The weakness is in the STATECHANGED handling of the size items. For BYRANGES_TextHeight and BYRANGES_TextWidth, the code checks the edited field with `checkValue`. If `iScaleLock` is set, it then assigns the result to the other field, and the comment beside that assignment says outright that the other size is not checked against its own range. The cell case does the same: it checks `*values[axis]` and then writes that value to all three axes.

This matters because each size has its own switch and its own range text. `textHeightRange` and `textWidthRange` are separate, and so are `scaleXRange`, `scaleYRange` and `scaleZRange`. Passing one range says nothing about the next. The opener copies the picks into the symbology that gets written, so a size that slips past the check does not stay a display matter.

Take a text feature with height range "2-4", width range "1-2" and a feature width of 1.5, with the lock on, no multi-scale list and `compareScale` 1. The user types a height of 3. Today the height passes, `dTextWidth` becomes 3, and with 1000 UORs per master unit `dTextWidthUORs` becomes 3000. Typing 3 straight into the width would have been refused. With the new code the width still receives 3 first, but then it gets its own check. The width warning appears, the field goes to 1.5 and its UOR value to 1500, while the height keeps 3.

For a cell, suppose X allows "1-3", Y allows "1-2" with a feature value of 1, and Z has its switch off. In a 3D model with the lock on, typing 2.5 for X gives 2.5 on all three axes today. Afterwards Y triggers a warning and becomes 1, X stays at 2.5, and Z still takes 2.5 because its switch asks for no check.

The smallest fix would be another `checkValue` call beside each lock assignment. For the text pair, that means choosing the feature value, range and switch a second time with `height` inverted, including the dimension variant with `dimTextHeight` and `dimTextWidth`. The cell case would need its own loop over its arrays. That duplicates the selection logic exactly where a swapped width and height would be easy to miss. The code already handles its symbology combo boxes through a table, `kPickers`, and the sizes suit the same treatment.

So I describe the five sizes once in `kSizes`: the edit item, the hint item and the axis name, which is null for a text size. `shownSize` returns the dialog field for an id, and `sizeLimit` returns the feature's value, range text and switch. The field, limits and axis name of each size then live in those places, and both the check and the lock can ask about any size, not just the one being edited.

`checkValue` now takes a `SizeField` and a `SizeLimit` in place of its loose parameters. It derives the same locals from them that the callers used to pass in: `hasRange` is still whether the range text is non-empty, and `textHeight` is still whether the item is the height. The `textWidth` parameter was only ever cast to void, so it goes. The matching and the choice of message are left alone, so a typed value should get the same warning text and correction as before.

The new `takeTypedSize` holds the order of events. It checks the typed size first, so a corrected value is what gets passed on, just as now. With the lock on, it copies that value to each other size of the same kind and checks that size. Two sizes are of the same kind when both have an axis name or both have none, which keeps text sizes and cell scales apart. Copying before checking also means the warning shows the value that was refused.

When a copied value fails, I considered leaving the old partner value in place, or narrowing both sizes to a common range. The first would leave the lock apparently ignored without explanation, and the second would invent a value nobody typed. Treating the copy as if it had been typed there uses a rule the dialog already has. The cost is that two locked sizes can end up different when their ranges do not overlap at the typed value. That is what the feature demands, and the warning explains it. One cell edit can now raise up to three warnings, one per axis.

Two exemptions must survive. The Z case leaves early in a 2D model, yet the lock still writes Z there. Z fields are hidden in 2D, so a warning about Z would confuse the user; `takeTypedSize` copies the value but skips the check. The other is `lockOnly`, the note feature with a linear located element, where typed text sizes are not checked today. I pass `!lockOnly` as the `check` argument, so in that situation the partner is not checked either.

The UOR assignments stay after the size handling. That position matters more now, because the partner can be corrected after the copy, and both UOR fields have to come from the final values. Cell scales have no UOR counterpart in this case.

With the table in place, I also use it in three other places where the sizes were listed by hand. `scaleShown` multiplies every entry, `refreshSizes` syncs each edit item with its hint, and the ten size rows of the rule table become one loop. That loop reproduces the old conditions: text sizes are visible when `text` holds, cell axes when `cell` holds, and Z only with `threeD` as well. A field and its hint share one switch, as they did in the separate rows. The calls come in a different order, but each addresses a different item, so the result should be the same.

The cell case also stops computing an axis index from `id - BYRANGES_CellX`, which relied on consecutive ids. Lookups by id remove that assumption without touching the ids themselves.

Tests should cover the height example in both directions, with the partner's UOR value included, and repeat it at a scale such as 50 with actual sizes shown, where the width range reads "50-100" and the correction is 75. A dimension feature should confirm that the copied width falls back to `dimTextWidth`. For cells, I would pin a failing Y, an axis whose switch is off and still takes the copy, and a 2D model where Z is copied silently. With the lock off, the partner must keep its value, and when both ranges accept the typed number, both fields must simply be equal.

@@ -5,6 +5,9 @@
 // is on, else unscaled; dLastShownScale is the scale the shown values were last converted to
 // (0 counts as 1), so toggling show-actual multiplies by the target over the last-shown scale
 // and toggling it back divides again.
+// The text height and width and the three cell scales are described once, in kSizes. With the
+// scale lock on, a typed size is copied to the others of its kind, and a copied size is held to
+// its own range like a typed one (the Z scale only in a 3D model).
 #include "MicroStation/Conform/conformByRanges.h"
 
 #include <cmath>
@@ -161,6 +164,28 @@
   return nullptr;
 }
 
+// The sizes of dialog 65: the item a size is typed in, the item that shows its hint, and the name
+// of the cell axis, which is null for a text size. The scale lock joins the sizes of one kind:
+// height and width form one group, the three axes the other.
+struct SizeField {
+  int id, hintId;
+  const char16_t* axis;
+};
+constexpr SizeField kSizes[] = {
+    {BYRANGES_TextHeight, BYRANGES_HeightHint, nullptr},
+    {BYRANGES_TextWidth, BYRANGES_WidthHint, nullptr},
+    {BYRANGES_CellX, BYRANGES_CellXHint, u"X"},
+    {BYRANGES_CellY, BYRANGES_CellYHint, u"Y"},
+    {BYRANGES_CellZ, BYRANGES_CellZHint, u"Z"},
+};
+
+// Null means that the item is not one a size is typed in.
+SizeField const* sizeFieldOf(int id) {
+  for (SizeField const& size : kSizes)
+    if (size.id == id) return &size;
+  return nullptr;
+}
+
 // The chosen level's id in the active model, 0 when it has none.
 LevelId chosenLevel() {
   LevelId id = 0;
@@ -269,29 +294,66 @@
   return m && mdlModelRef_is3D(m);
 }
 
+// The dialog field behind a size item of kSizes.
+double& shownSize(int id) {
+  auto& b = br();
+  switch (id) {
+    case BYRANGES_TextHeight: return b.dTextHeight;
+    case BYRANGES_TextWidth: return b.dTextWidth;
+    case BYRANGES_CellX: return b.cellScaleS.x;
+    case BYRANGES_CellY: return b.cellScaleS.y;
+    default: return b.cellScaleS.z;
+  }
+}
+
+// What the feature says about one size: its own value and its range text, both unscaled, and
+// whether the size's by-ranges switch is on. The range text is borrowed from the feature.
+struct SizeLimit {
+  double value;
+  const char* range;
+  bool on;
+};
+
+// Dimension features keep their text size in separate fields, hence the type.
+SizeLimit sizeLimit(QVLIB_SYMBOLOGYDIALOG const& o, int type, int id) {
+  auto const& s = o.symbology;
+  auto const& sw = o.switches;
+  const bool dim = type == FEATURE_TYPE_Dimension;
+  switch (id) {
+    case BYRANGES_TextHeight:
+      return {dim ? s.dimTextHeight : s.textHeight, o.textHeightRange, sw.textHeightRangeOn != 0};
+    case BYRANGES_TextWidth:
+      return {dim ? s.dimTextWidth : s.textWidth, o.textWidthRange, sw.textWidthRangeOn != 0};
+    case BYRANGES_CellX: return {s.scale.x, o.scaleXRange, sw.scaleXRangeOn != 0};
+    case BYRANGES_CellY: return {s.scale.y, o.scaleYRange, sw.scaleYRangeOn != 0};
+    default: return {s.scale.z, o.scaleZRange, sw.scaleZRangeOn != 0};
+  }
+}
+
 void refreshSizes(MSDialogP db) {
-  for (int id : {BYRANGES_TextHeight, BYRANGES_TextWidth, BYRANGES_CellX, BYRANGES_CellY, BYRANGES_CellZ,
-                 BYRANGES_WidthHint, BYRANGES_HeightHint, BYRANGES_CellXHint, BYRANGES_CellYHint, BYRANGES_CellZHint})
-    qvDialog_itemSync(db, id, RTYPE_Text);
+  for (SizeField const& size : kSizes) {
+    qvDialog_itemSync(db, size.id, RTYPE_Text);
+    qvDialog_itemSync(db, size.hintId, RTYPE_Text);
+  }
 }
 
 // Multiplies the shown text sizes and cell scales by factor.
 void scaleShown(double factor) {
   // Works on the stored values in place, so calls accumulate: a factor of 50 is undone by a later
   // factor of 1/50. The caller has to know which scale the values are in at the moment.
-  auto& b = br();
-  b.dTextHeight *= factor;
-  b.dTextWidth *= factor;
-  b.cellScaleS.x *= factor;
-  b.cellScaleS.y *= factor;
-  b.cellScaleS.z *= factor;
+  for (SizeField const& size : kSizes) shownSize(size.id) *= factor;
 }
 
 // The range check of one entered value: with a range, the value must lie in it at the
 // comparison scale; without one it must equal the feature's value at one of the allowed scales.
 // Outside: the message, then the feature's value at the scale. True when it was in range.
-bool checkValue(double& value, double featureValue, const char* range, bool hasRange, double compareScale,
-                bool textHeight, bool textWidth, const char16_t* axis) {
+bool checkValue(SizeField const& size, SizeLimit const& limit, double compareScale) {
+  double& value = shownSize(size.id);
+  const double featureValue = limit.value;
+  const char* range = limit.range;
+  const bool hasRange = range[0] != 0;
+  const bool textHeight = size.id == BYRANGES_TextHeight;
+  const char16_t* axis = size.axis;
   // value is the dialog field itself and is overwritten on failure. Example: feature value 3,
   // range "2-4", compareScale 50. An entered 250 is outside, the message shows the range as
   // "100-200", and the field becomes 3 * 50 = 150.
@@ -338,9 +400,33 @@
     rt_snwprintf(text, 2048, textHeight ? T::kHeightRequired : T::kWidthRequired, shown.c_str(), required.c_str());
     qvDialog_openMessageBox(DIALOGID_MsgBoxWarning, text, 2);
   }
-  (void)textWidth;
   value = featureValue * compareScale;
   return false;
+}
+
+// Takes over the size typed in item id: checks it and, with the scale lock on, copies it to the
+// other sizes of its kind, each of which is then checked against its own range. Without check the
+// sizes are only copied.
+void takeTypedSize(int id, QVLIB_SYMBOLOGYDIALOG const& o, int type, double compareScale, bool check) {
+  SizeField const* typed = sizeFieldOf(id);
+  if (!typed) return;
+  auto checkOwn = [&](SizeField const& size) {
+    // The Z fields are hidden in a 2D model, so a message about Z would puzzle the user there.
+    if (!check || (size.id == BYRANGES_CellZ && !isThreeD())) return;
+    const SizeLimit limit = sizeLimit(o, type, size.id);
+    if (limit.on) checkValue(size, limit, compareScale);
+  };
+  checkOwn(*typed);
+  if (!br().iScaleLock) return;
+  // Read after the check, so the other sizes receive the corrected value.
+  const double value = shownSize(typed->id);
+  for (SizeField const& size : kSizes) {
+    const bool sameKind = (size.axis != nullptr) == (typed->axis != nullptr);
+    if (size.id == typed->id || !sameKind) continue;
+    // Copied first, so that a message shows the value that was refused.
+    shownSize(size.id) = value;
+    checkOwn(size);
+  }
 }
 
 }  // namespace
@@ -464,7 +550,8 @@
           if (failed.textWidthOn) b.dTextWidth = o.symbology.textWidth, b.dTextWidthUORs = b.dTextWidth * uor;
         }
         auto const& sw = o.switches;
-        // One row per dialog item. Visibility follows the kind of feature, while enabling mostly
+        // One row per dialog item, except the sizes and their hints, which are set from kSizes
+        // below. Visibility follows the kind of feature, while enabling mostly
         // follows the feature's range switches: a property without a range stays visible but
         // cannot be edited.
         struct Rule {
@@ -484,22 +571,21 @@
             {BYRANGES_DimStyle, RTYPE_ComboBox, dims, sw.dimStyleRangeOn != 0},
             {BYRANGES_TextStyle, RTYPE_ComboBox, text, sw.textStyleRangeOn != 0},
             {BYRANGES_Font, RTYPE_ComboBox, text, sw.fontRangeOn != 0},
-            {BYRANGES_TextHeight, RTYPE_Text, text, sw.textHeightRangeOn != 0},
-            {BYRANGES_TextWidth, RTYPE_Text, text, sw.textWidthRangeOn != 0},
-            {BYRANGES_HeightHint, RTYPE_Text, text, sw.textHeightRangeOn != 0},
-            {BYRANGES_WidthHint, RTYPE_Text, text, sw.textWidthRangeOn != 0},
-            {BYRANGES_CellX, RTYPE_Text, cell, sw.scaleXRangeOn != 0},
-            {BYRANGES_CellY, RTYPE_Text, cell, sw.scaleYRangeOn != 0},
-            {BYRANGES_CellZ, RTYPE_Text, cell && threeD, sw.scaleZRangeOn != 0},
-            {BYRANGES_CellXHint, RTYPE_Text, cell, sw.scaleXRangeOn != 0},
-            {BYRANGES_CellYHint, RTYPE_Text, cell, sw.scaleYRangeOn != 0},
-            {BYRANGES_CellZHint, RTYPE_Text, cell && threeD, sw.scaleZRangeOn != 0},
             {BYRANGES_ApplyScale, RTYPE_ToggleButton, type == FEATURE_TYPE_Text || cell,
              !(cell && o.symbology.cellDraftScaleMode == 1)},
             {BYRANGES_ShowActual, RTYPE_ToggleButton, cell && o.symbology.cellDraftScaleMode == 2,
              cell && o.symbology.cellDraftScaleMode == 2},
             {BYRANGES_AnnotationLock, RTYPE_ToggleButton, text || cell, true},
         };
+        // A size and its hint are shown and enabled together.
+        for (SizeField const& size : kSizes) {
+          const bool visible = size.axis ? cell && (size.id != BYRANGES_CellZ || threeD) : text;
+          const bool enabled = sizeLimit(o, type, size.id).on;
+          for (int id : {size.id, size.hintId}) {
+            qvDialog_itemVisible(db, id, RTYPE_Text, visible);
+            qvDialog_itemEnable(db, id, RTYPE_Text, enabled);
+          }
+        }
         for (Rule const& r : rules) {
           qvDialog_itemVisible(db, r.id, r.type, r.visible);
           qvDialog_itemEnable(db, r.id, r.type, r.enabled);
@@ -642,24 +728,11 @@
         break;
       case BYRANGES_TextHeight:
       case BYRANGES_TextWidth: {
-        const bool height = id == BYRANGES_TextHeight;
         // With a note feature and a linear located element the text size is not checked against
         // the feature; just the lock and the UOR values below are handled.
         const bool lockOnly = type == FEATURE_TYPE_Note && feature_getFeatureTypeBySym(&gSettings.conform.conformSymbology) ==
                                                                FEATURE_TYPE_Linear;
-        // A reference to the edited field, so a correction by checkValue is already in it when the
-        // lock copies the value.
-        double& value = height ? b.dTextHeight : b.dTextWidth;
-        if (!lockOnly && (height ? o.switches.textHeightRangeOn : o.switches.textWidthRangeOn)) {
-          const bool dim = type == FEATURE_TYPE_Dimension;
-          const double featureValue = height ? (dim ? o.symbology.dimTextHeight : o.symbology.textHeight)
-                                             : (dim ? o.symbology.dimTextWidth : o.symbology.textWidth);
-          const char* range = height ? o.textHeightRange : o.textWidthRange;
-          checkValue(value, featureValue, range, range[0] != 0, compareScale, height, !height, nullptr);
-        }
-        // Runs after the check, so the other size receives the corrected value. That other size is
-        // not checked against its own range here.
-        if (b.iScaleLock) (height ? b.dTextWidth : b.dTextHeight) = value;
+        takeTypedSize(id, o, type, compareScale, !lockOnly);
         // Both UOR fields are renewed, because with the lock on, an edit of one size changes the
         // other as well.
         b.dTextHeightUORs = b.dTextHeight * u;
@@ -668,24 +741,11 @@
       }
       case BYRANGES_CellX:
       case BYRANGES_CellY:
-      case BYRANGES_CellZ: {
-        // Relies on the ids of X, Y and Z being consecutive and in this order, since the
-        // difference indexes all the arrays below.
-        const int axis = id - BYRANGES_CellX;
-        if (axis == 2 && !isThreeD()) break;
-        double* values[] = {&b.cellScaleS.x, &b.cellScaleS.y, &b.cellScaleS.z};
-        const int32_t on[] = {o.switches.scaleXRangeOn, o.switches.scaleYRangeOn, o.switches.scaleZRangeOn};
-        const char* ranges[] = {o.scaleXRange, o.scaleYRange, o.scaleZRange};
-        const double featureValues[] = {o.symbology.scale.x, o.symbology.scale.y, o.symbology.scale.z};
-        static const char16_t* names[] = {u"X", u"Y", u"Z"};
-        if (on[axis]) checkValue(*values[axis], featureValues[axis], ranges[axis], ranges[axis][0] != 0, compareScale,
-                                 false, false, names[axis]);
-        // With the lock on, the checked value goes to all three axes, including Z in a 2D model.
-        // The edited axis is merely assigned to itself, so the order of the loop does not matter.
-        if (b.iScaleLock)
-          for (double* v : values) *v = *values[axis];
+      case BYRANGES_CellZ:
+        // A 2D model offers no Z scale to edit; with the lock on, Z still follows X and Y there.
+        if (id == BYRANGES_CellZ && !isThreeD()) break;
+        takeTypedSize(id, o, type, compareScale, true);
         break;
-      }
       default:
         break;
     }
